What a main-menu tag means is spread over three functions. One gives the caption, another the enabled or checked state, and a third places the item in the menu using bare numbers. Adding or moving an item means keeping all three in step, and a tag forgotten in the captions shows up as "Menu 801" without any warning. I want each known tag's caption, place and state rule stated together, with the menu built from that one description. The menu bar, item order, captions, states and the fallback caption for unknown tags must stay exactly as they are.

The menu works by tag, and the meaning of a tag is currently split three ways. MENUCAPTION holds a switch from tag to text, setState holds two comparisons for tags 302 and 804, and CREATEMENU spells out the tree with calls such as add(add(root, 50), 51). Each piece is short, but someone who wants to know what tag 63 is has to read the switch for its text and CREATEMENU for its place, and then check setState to learn that it has no state rule.

The split also hides mistakes. If I place a new tag in CREATEMENU and forget the switch, the default branch answers _S("Menu ") plus the number, so the user sees something like "Menu 805" and nothing fails. A forgotten state rule is quieter still, because setState simply does nothing for a tag it does not know. The opposite case exists too: the switch has captions for tags such as 61, 64 and 300 that CREATEMENU never places, and no line says that this is intended.

I therefore want one table, kMenuRows, with one row per tag. A row holds the tag, the tag of the menu it lies in, its caption and an optional state rule. Two negative constants cover the rows that lie in no menu: kMenuBar for a menu of the bar itself and kNotPlaced for a tag that has a caption but gets no item from CREATEMENU. The tags that are captioned but unplaced today then say so openly, and placing one later means changing its parent and, where needed, its position in the table.

The caption has to be a function and not a stored string. _S is called each time MENUCAPTION runs today, and that is what lets a walk over the tree caption everything again after a language change. Text resolved while the table is being initialised would freeze the language at program start. I could store only the key and pass it to _S later, but a small lambda around each call keeps the literal inside _S, exactly as the switch has it. That matters if anything collects translatable strings from the source, which is possible but which I have not checked.

The state rule is a function pointer as well, and it is null for most rows. Null has to mean that the item is left alone, not that it is enabled and unchecked. The present setState touches an item only when its tag is 302 or 804, so an item whose state was set by other code keeps that state. The new setState calls a rule only when the row exists and has one, which gives the same result.

An obvious alternative is to let the later passes run over the table instead of the tree. I reject it because other code can add items to the menu after it is built: a test hangs two items of its own under menu 800. Those items must keep getting their state from their tag. The walks therefore stay on the tree, and setState and MENUCAPTION look up the row for whatever tag they are given. A linear search over nineteen rows is fast enough for a menu this small, so I see no need for a map.

Order in the table carries meaning for the placed rows. CREATEMENU goes through the rows from top to bottom, so the bar gets 50, 60 and 800 in that order, and menu 60 gets 62, 0, 65 and 63, as the present loop gives them. A menu also has to come before the items inside it, because the parent is looked up in the tree built so far. If a row came too early, the lookup would find no parent and CREATEMENU would fail the first time it ran, so such a slip cannot pass unnoticed. I state the rule in the comment above the table.

Tag 0, the separator, needs a little thought because a menu may want more than one. Each separator takes a row of its own with its own parent, and since all of them have the caption "-" and no state rule, it does not matter which row the lookup finds. For other tags the first row wins. To keep creation and later recaptioning in agreement in every case, CREATEMENU asks MENUCAPTION for the text and does not call the row's function directly.

Two concrete inputs show that the answers do not move. MENUCAPTION(302) in English takes its case in the switch today and returns "Export..."; with the table it finds the row of 302 and calls its function, which returns the same text. MENUCAPTION(7) matches no case today and returns "Menu 7" from the default branch; with the table it finds no row and builds the same string. The constants -1 and -2 are never the tag of a row, so those values also still get the fallback.

For state, take an item of tag 302 while CVNADMIN is null. The present line calls SetEnabled with false, and the rule in the row evaluates the same expression, so the item is disabled both ways. With an administrator, DRILLEXPORT("") currently answers false, which again leaves it disabled. For tag 804 the check mark follows GETINSTANTHELP in both versions. An item of tag 63 is not touched in either.

The trailing blank after the word for tag 800 deserves care, because it is easy to lose when captions move. A window test expects "Hilfe " with the blank in German, so the row adds it after the translation as the switch does, and the comment explaining it moves along. Tags 51 and 100 share one branch today and become two rows with the same text, since only 51 is placed.

Existing checks already cover the captions of 302, 900 and 7 as well as several lookups in the live menu. What I would still pin down is the shape of the tree: three menus on the bar, one item each under 50 and 800, and the order 62, 0, 65, 63 under 60. I would also check that an unplaced tag such as 61 has its caption while MENUITEMBYTAG(61) answers nullptr. The comment at the top of the file changes too, because it describes how captions and states are worked out and should now point to the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu as a tree of tagged items and works out each caption and state from the tag
- * alone. CREATEMENU makes the tree once; RECAPTIONMENU and ENABLEMENU later walk it and apply the
- * same rules again, so no separate list of items has to be kept in step. MAINMENU joins them:
+ * Builds the main menu as a tree of tagged items. kMenuRows states the caption, the place and the
+ * state rule of each tag. CREATEMENU makes the tree from it once; RECAPTIONMENU and ENABLEMENU
+ * later walk the tree, not the table, and apply the rules of each item's tag again, so items that
+ * other code added to the menu follow them too. MAINMENU joins them:
  * while it is null, the two walks do nothing and a lookup gives nullptr.
  */
 #include "shell/cvn_menu.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+constexpr int32_t kMenuBar = -1;    // the parent of the bar's own menus
+constexpr int32_t kNotPlaced = -2;  // a known tag that CREATEMENU makes no item for
+
+struct TMenuRow {
+  int32_t tag;
+  int32_t parent;                       // the tag of its menu, or one of the two above
+  std::string (*caption)();             // called each time, for the language of now
+  void (*state)(TMenuItem*) = nullptr;  // nullptr: the item's state is left alone
+};
+
+// The placed rows stand in menu order, a menu before its items.
+constexpr TMenuRow kMenuRows[] = {
+    {50, kMenuBar, [] { return _S("File"); }},
+    {51, 50, [] { return _S("Quit"); }},
+    {60, kMenuBar, [] { return _S("Courses"); }},
+    {62, 60, [] { return _S("List"); }},
+    {0, 60, [] { return std::string("-"); }},
+    {65, 60, [] { return _S("Nimbrel"); }},
+    {63, 60, [] { return _S("Pelmora"); }},
+    // The caption keeps its trailing blank; the string tables hold the word.
+    {800, kMenuBar, [] { return _S("Help") + " "; }},
+    {803, 800, [] { return _S("About CVN"); }},
+    // The platform's logo character, U+F8FF.
+    {900, kNotPlaced, [] { return std::string("\xEF\xA3\xBF"); }},
+    {100, kNotPlaced, [] { return _S("Quit"); }},
+    {61, kNotPlaced, [] { return _S("Home"); }},
+    {64, kNotPlaced, [] { return _S("Quillet"); }},
+    {300, kNotPlaced, [] { return _S("Drills|=|Exercises"); }},
+    {301, kNotPlaced, [] { return _S("Import..."); }},
+    {302, kNotPlaced, [] { return _S("Export..."); },
+     [](TMenuItem* item) { item->SetEnabled(CVNADMIN && CVNADMIN->DRILLEXPORT("")); }},
+    {801, kNotPlaced, [] { return _S("CVN online tutorials"); }},
+    {802, kNotPlaced, [] { return _S("Report a bug"); }},
+    {804, kNotPlaced, [] { return _S("Instant help"); },
+     [](TMenuItem* item) { item->SetChecked(CVNADMIN && CVNADMIN->GETINSTANTHELP()); }},
+};
+
 class TCvnMainMenu : public TMainMenu {
 public:
   using TMainMenu::TMainMenu;
@@ -24,9 +62,15 @@
   }
 };
 
+const TMenuRow* rowOf(int32_t tag) {
+  for (const TMenuRow& row : kMenuRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 void setState(TMenuItem* item) {
-  if (item->Tag == 302) item->SetEnabled(CVNADMIN && CVNADMIN->DRILLEXPORT(""));
-  if (item->Tag == 804) item->SetChecked(CVNADMIN && CVNADMIN->GETINSTANTHELP());
+  const TMenuRow* row = rowOf(item->Tag);
+  if (row && row->state) row->state(item);
 }
 
 void walk(TMenuItem* item, void (*fn)(TMenuItem*)) {
@@ -50,51 +94,26 @@
 }  // namespace
 
 std::string MENUCAPTION(int32_t tag) {
-  switch (tag) {
-    case 0: return "-";
-    case 900: return "\xEF\xA3\xBF";  // the platform's logo character, U+F8FF
-    case 50: return _S("File");
-    case 51:
-    case 100: return _S("Quit");
-    case 60: return _S("Courses");
-    case 61: return _S("Home");
-    case 62: return _S("List");
-    case 63: return _S("Pelmora");
-    case 64: return _S("Quillet");
-    case 65: return _S("Nimbrel");
-    case 300: return _S("Drills|=|Exercises");
-    case 301: return _S("Import...");
-    case 302: return _S("Export...");
-    // The caption keeps its trailing blank; the tables hold the word.
-    case 800: return _S("Help") + " ";
-    case 801: return _S("CVN online tutorials");
-    case 802: return _S("Report a bug");
-    case 803: return _S("About CVN");
-    case 804: return _S("Instant help");
-    default: return _S("Menu ") + std::to_string(tag);
-  }
+  if (const TMenuRow* row = rowOf(tag)) return row->caption();
+  return _S("Menu ") + std::to_string(tag);
 }
 
 void CREATEMENU(TForm* form, TNotifyEvent onClick) {
   if (MAINMENU || !form) return;
   MAINMENU = new TCvnMainMenu(form);
-  const auto add = [&](TMenuItem* parent, int32_t tag) {
+  TMenuItem* root = MAINMENU->Items();
+  for (const TMenuRow& row : kMenuRows) {
+    if (row.parent == kNotPlaced) continue;
     auto* item = new TMenuItem(MAINMENU);
-    item->Tag = tag;
+    item->Tag = row.tag;
     item->OnClick = onClick;
     // The pointer is copied once, here, so the administrator has to exist before CREATEMENU;
     // otherwise the items keep a null Data.
     item->Data = CVNADMIN;
-    item->SetCaption(MENUCAPTION(tag));
+    item->SetCaption(MENUCAPTION(row.tag));
     setState(item);
-    parent->Add(item);
-    return item;
-  };
-  TMenuItem* root = MAINMENU->Items();
-  add(add(root, 50), 51);
-  TMenuItem* courses = add(root, 60);
-  for (int32_t tag : {62, 0, 65, 63}) add(courses, tag);
-  add(add(root, 800), 803);
+    (row.parent == kMenuBar ? root : find(root, row.parent))->Add(item);
+  }
   MAINMENU->Attach(form);
 }
 
